The benchmarks that sweep a force model, and the dense Eigen and LAPACK solutions timed beside it, report how long an answer takes but nothing about how good it is. An explicit inverse, a pivoted solve and a sweep can lose different amounts of accuracy, so the times alone do not make a fair comparison, and a wrong answer would look like a fast one. Each of these benchmarks should also report a `relative_error` counter, measured against a more accurate solution. Measuring it must stay outside the timed loop, and the existing benchmark names and counters must remain as they are.

The force-model sweeps and their dense peers exist to be compared, but today the comparison has one dimension. `WholeSweep` reports time per frequency and peak memory, `Sweep` reports time per frequency and per unit of work, and the three peers report time per frequency alone. In each case the computed H goes to `benchmark::DoNotOptimize` and is then dropped. Nothing checks whether it is right.

That matters because the methods are not numerically equivalent. `LapackInverse` forms an explicit inverse and multiplies it by B, while `LapackSolve` and `EigenSolve` solve with LU factors. The library's fast road may answer from a Hessenberg form, and its header promises an error of at most 1e-13 of the largest magnitude in a row of the result. A reader who sees one entry run faster than another cannot tell whether it paid for that with digits.

There is a sharper case in the LAPACK peers. Both pass `&info` and never read it. If `zgesv_` met an exactly singular matrix, it would leave X without a solution, and the benchmark would still time the call and report a normal-looking figure. An error measured on H itself catches this, as well as any loss that `info` does not signal, so I prefer it to a check of `info` alone.

The first decision is what to measure against. Using the Eigen solution as the truth would be the shortest way, but then Eigen would always score zero and the others would be charged with Eigen's rounding. The reference has to be better than all the contestants. I factor the matrix once in double, then solve three times, each time for the residual of the sum so far, with that residual formed in long double. The first pass starts from X = 0 and is therefore the plain solution, and the other two are corrections.

Factoring directly in `std::complex<long double>` would also work, but its cubic cost in an arithmetic without vector instructions is unpleasant at the larger orders. Refinement keeps the cubic part in double and does only matrix products in the wide type. Its limit is platforms where long double is no wider than double. There the reference is itself only a double solution, and the comment on `Reference` says so.

The second decision is the measure. I take the largest absolute error in a row and divide it by the largest magnitude in the same row of the reference, which is the form in which the sweep states its own bound. Suppose a row of the reference is (2, 0.001) and the answer differs by 2e-14 in the second element. This measure gives 1e-14, while an element-by-element ratio would give 2e-11 and punish every method for a small element beside a large one.

Values that are not finite need care. With a plain `std::max(worst, error)`, a NaN as the second argument loses the comparison, so a worst of 0.0 would stay 0.0 and a broken answer would look perfect. `LargestError` therefore tests `H.allFinite()` first and returns infinity if the test fails. An infinite counter is hard to overlook.

The third decision is where to measure. The peers solve only `kPeerFrequencies` frequencies, which is 4, so I compare at those for everybody. `Problem::Dynamic(k)` picks index k·F/4 of the current w, and `ErrorOf` uses the same expression to pick the slot of a sweep. For 200 frequencies that gives slots 0, 50, 100 and 150, for 8 it gives 0, 2, 4 and 6, and for a vector already cut down to 4 it gives 0 to 3. The two indices agree because both come from the size of `problem.w`.

In `Sweep` the frequency vector moves, since every iteration multiplies `problem.w(0)` by 1 + 1e-9. Comparing with a reference at the original first frequency would report that shift as an error. The reference is built from `problem` after the loop, so it sees the nudged value. The call to `model.TransferFunction(problem.w)` after the loop passes the same vector as the last timed call, which the model answers from its cache.

`WholeSweep` has no model left after its loop, because each iteration builds and discards one. I build one more fresh model and sweep it untimed. I could have let `PeakArrays` hand its result out, but that function measures heap use between a mark and a reading, and I would rather not have it carry a second duty. One extra sweep is a fair price for keeping the two measurements apart.

For the peers, the answers must be available after the loop without changing what is timed. Storing each H inside the loop would add assignments and change the lifetime of the allocations. Instead, each peer becomes a callable that answers one frequency, and `TimePeer` holds the loop over frequencies that the three functions currently repeat. The timed body still builds one `Eigen::MatrixXcd` per frequency and passes its data pointer to `DoNotOptimize`, and the returned matrix is constructed in place. After the loop, the same callable is asked again for each peer frequency.

The scratch storage of the LAPACK peers stays outside the callables, so `pivots` and `work` are still allocated once and captured by reference. The matrices that LAPACK overwrites are built inside the callable, as they are today inside the loop, which means the untimed calls start from clean input too.

The cost is longer runs, though not longer reported times. Each invocation of a peer benchmark now solves its four frequencies once more and builds four references. The library may invoke a function several times while it looks for an iteration count, and the work after the loop is then repeated, as already happens with the peak measurement. For small orders this is negligible, and for large ones it should be comparable to a few more peer solves. The wide products grow with n²·m, so many inputs at a high order are the slowest case.

There is no unit test to extend here, so I would check the counter by running the benchmarks. Every affected entry should show a finite `relative_error`, and the sweeps should probably stay near or below their stated 1e-13 where the fast road answers. A useful sanity check is to scale one answer by 1 + 1e-6 locally and see the counter move to about 1e-6. The existing counters and the timed work should keep their meaning, and anyone who reads the output by counter name only finds one more.

@@ -1,4 +1,8 @@
 // State-space sweeps beside a dense complex solution, or inverse, a frequency.
+// Force models and dense solutions also report their distance from a refined solution.
+
+#include <algorithm>
+#include <limits>
 
 #include "bench/support/heap.h"
 #include "bench/support/sweep_problems.h"
@@ -37,6 +41,51 @@
     return (static_cast<double>(Heap::Most()) - before - result) / (8.0 * c.n * c.n);
 }
 
+// H at peer frequency k, solved in double and corrected twice by residuals in long double. Where
+// long double is no wider than double, the reference is itself only a solution in double.
+Eigen::MatrixXcd Reference(const Problem& problem, int k) {
+    using Wide = std::complex<long double>;
+    using WideMatrix = Eigen::Matrix<Wide, Eigen::Dynamic, Eigen::Dynamic>;
+    const Eigen::MatrixXcd M = problem.Dynamic(k);
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> lu(M);
+    const WideMatrix wideM = M.cast<Wide>(), wideB = problem.B.cast<Wide>();
+    WideMatrix X = WideMatrix::Zero(wideB.rows(), wideB.cols());
+    // The first pass, from X = 0, is the plain solution.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Eigen::MatrixXcd residual = (wideB - wideM * X).cast<Complex>();
+        const Eigen::MatrixXcd step = lu.solve(residual);
+        X += step.cast<Wide>();
+    }
+    return (problem.C.cast<Wide>() * X).cast<Complex>();
+}
+
+// The largest error of answer(k) over the peer frequencies, as a part of the largest magnitude in
+// its row of the reference: the measure in which StateSpaceSweep states its own bound.
+template <typename Answer>
+double LargestError(const Problem& problem, const Answer& answer) {
+    double worst = 0.0;
+    for (int k = 0; k < kPeerFrequencies; ++k) {
+        const Eigen::MatrixXcd H = answer(k), exact = Reference(problem, k);
+        // std::max would pass over a NaN.
+        if (!H.allFinite()) return std::numeric_limits<double>::infinity();
+        for (Eigen::Index i = 0; i < H.rows(); ++i) {
+            const double error = (H.row(i) - exact.row(i)).cwiseAbs().maxCoeff();
+            worst = std::max(worst, error / exact.row(i).cwiseAbs().maxCoeff());
+        }
+    }
+    return worst;
+}
+
+// The same for a sweep over problem.w, whose slots are picked as Problem::Dynamic picks them.
+double ErrorOf(const Problem& problem, const Matrix3D<Complex>& H) {
+    return LargestError(problem, [&](int k) -> Eigen::MatrixXcd {
+        const Matrix2D<Complex>& slot = H.Slot(k * problem.w.Size(0) / kPeerFrequencies);
+        return Eigen::MatrixXcd::NullaryExpr(
+            slot.Size(0), slot.Size(1),
+            [&](Eigen::Index i, Eigen::Index j) { return slot(int(i), int(j)); });
+    });
+}
+
 // From the matrices to the transfer function: a model answers a repeated sweep from its cache.
 void WholeSweep(benchmark::State& state, const Case& c) {
     const Problem problem(c);
@@ -48,6 +97,9 @@
     CountFrequencies(state, c.frequencies);
     // Measured once, after the timed loop.
     state.counters["arrays_of_n²"] = PeakArrays(c, problem);
+    // One more fresh model, swept untimed.
+    ForceSystemSS model = problem.Model();
+    state.counters["relative_error"] = ErrorOf(problem, model.TransferFunction(problem.w));
 }
 
 // Another sweep of the same model.
@@ -74,6 +126,8 @@
         benchmark::DoNotOptimize(&model.TransferFunction(problem.w));
     }
     CountFrequencies(state, frequencies);
+    // The last sweep again, from the cache; the reference takes the nudged frequency too.
+    state.counters["relative_error"] = ErrorOf(problem, model.TransferFunction(problem.w));
     // Reports time per frequency · n² · (m + 1).
     state.counters["time/(n²(m+1))"] = PerUnit(1.0 * frequencies * c.n * c.n * (c.m + 1));
 }
@@ -85,18 +139,26 @@
 }
 void Written(benchmark::State& state, const Case& c) {
     Sweep<SweepRoad::kWritten>(state, c, ChosenKernels(), kPeerFrequencies);
+}
+
+// Times solve(k), which gives H at peer frequency k, and then measures its error untimed.
+template <typename Solve>
+void TimePeer(benchmark::State& state, const Problem& problem, const Solve& solve) {
+    for (auto _ : state)
+        for (int k = 0; k < kPeerFrequencies; ++k) {
+            const Eigen::MatrixXcd H = solve(k);
+            benchmark::DoNotOptimize(H.data());
+        }
+    CountFrequencies(state, kPeerFrequencies);
+    state.counters["relative_error"] = LargestError(problem, solve);
 }
 
 void EigenSolve(benchmark::State& state, const Case& c) {
     const Problem problem(c);
     const Eigen::MatrixXcd B = problem.B.cast<Complex>();
-    for (auto _ : state)
-        for (int k = 0; k < kPeerFrequencies; ++k) {
-            const Eigen::MatrixXcd H =
-                problem.C * Eigen::MatrixXcd(problem.Dynamic(k).partialPivLu().solve(B));
-            benchmark::DoNotOptimize(H.data());
-        }
-    CountFrequencies(state, kPeerFrequencies);
+    TimePeer(state, problem, [&](int k) -> Eigen::MatrixXcd {
+        return problem.C * Eigen::MatrixXcd(problem.Dynamic(k).partialPivLu().solve(B));
+    });
 }
 
 #ifdef ZEMRA_LAPACK
@@ -104,15 +166,12 @@
     const Problem problem(c);
     std::vector<int> pivots(static_cast<std::size_t>(c.n));
     int info = 0;
-    for (auto _ : state)
-        for (int k = 0; k < kPeerFrequencies; ++k) {
-            Eigen::MatrixXcd M = problem.Dynamic(k), X = problem.B.cast<Complex>();
-            // zgesv overwrites M and X, so both are rebuilt at each frequency.
-            zgesv_(&c.n, &c.m, M.data(), &c.n, pivots.data(), X.data(), &c.n, &info);
-            const Eigen::MatrixXcd H = problem.C * X;
-            benchmark::DoNotOptimize(H.data());
-        }
-    CountFrequencies(state, kPeerFrequencies);
+    TimePeer(state, problem, [&](int k) -> Eigen::MatrixXcd {
+        Eigen::MatrixXcd M = problem.Dynamic(k), X = problem.B.cast<Complex>();
+        // zgesv overwrites M and X, so both are rebuilt at each frequency.
+        zgesv_(&c.n, &c.m, M.data(), &c.n, pivots.data(), X.data(), &c.n, &info);
+        return problem.C * X;
+    });
 }
 
 void LapackInverse(benchmark::State& state, const Case& c) {
@@ -121,16 +180,13 @@
     std::vector<int> pivots(static_cast<std::size_t>(c.n));
     std::vector<Complex> work(static_cast<std::size_t>(lwork));
     int info = 0;
-    for (auto _ : state)
-        for (int k = 0; k < kPeerFrequencies; ++k) {
-            Eigen::MatrixXcd M = problem.Dynamic(k);
-            zgetrf_(&c.n, &c.n, M.data(), &c.n, pivots.data(), &info);
-            zgetri_(&c.n, M.data(), &c.n, pivots.data(), work.data(), &lwork, &info);
-            // H = C·(M⁻¹·B), from the explicit inverse.
-            const Eigen::MatrixXcd H = problem.C * Eigen::MatrixXcd(M * problem.B);
-            benchmark::DoNotOptimize(H.data());
-        }
-    CountFrequencies(state, kPeerFrequencies);
+    TimePeer(state, problem, [&](int k) -> Eigen::MatrixXcd {
+        Eigen::MatrixXcd M = problem.Dynamic(k);
+        zgetrf_(&c.n, &c.n, M.data(), &c.n, pivots.data(), &info);
+        zgetri_(&c.n, M.data(), &c.n, pivots.data(), work.data(), &lwork, &info);
+        // H = C·(M⁻¹·B), from the explicit inverse.
+        return problem.C * Eigen::MatrixXcd(M * problem.B);
+    });
 }
 #endif
 
